When the strip of tabs is longer than the bar, the bar does not keep track of its current tab. Selecting a tab, by click or from code, can leave it outside the visible part or behind the arrow buttons. Adding, hiding or showing another tab, or resizing the bar, can push a visible current tab out of sight.

In these cases the current tab should be scrolled fully into view, or shown from its start if it is longer than the visible part. If the user has scrolled away from it, adding, hiding, showing and ordinary resizing must not jump back.

The strip is painted once and then shown through a scroll offset, and the places that change the selection do nothing to that offset beyond applying the scroll limit. `setCurrentTab` stores the new id, stops the blinking, calls `updateTabs` and emits `selected`. The end of the click handler does the same with the tab that was hit. Neither asks where the tab lies in relation to the visible part of the bar, so a tab selected from code can be current while nobody sees it.

Take a horizontal bar 100 pixels wide with ten tabs that each measure 25, current or not. The strip is 250 long, and the two arrow buttons take 40 pixels at the end of the bar, which leaves 60 visible. With the offset at 0, selecting the tenth tab, which runs from 225 to 250, leaves the offset at 0 today, and the user still sees 0 to 60. With the new lines the offset becomes 250 minus 60, which is 190. That is also the maximum scroll offset that the tests expect for a strip and bar of these lengths.

Changes to other tabs cause a quieter form of the same problem. Suppose the fourth tab, at 75 to 100, is current and the offset is 70, so 70 to 130 is visible. Hiding the first tab moves the fourth one to 50 to 75. The offset of 70 is still legal for a strip of 225, so today only the last 5 pixels of the current tab remain in view. The new lines move the offset to 50, where the whole tab shows again.

The cause is that tab positions exist only as running values. `updateTabs` adds up a total in one loop and moves a rectangle along in a second loop, while the click handler subtracts lengths from a position in a third. A scroll calculation would need a fourth walk over the same tabs with the same hidden check. I prefer to work out the positions once and have all four uses read them, because otherwise the scrolling could drift away from what is drawn.

So a file-local `tabSpans` returns, for each visible tab, a pointer to the tab, its start and its length. It asks `tabLength` with the same arguments as the present loops, and that function is virtual, so an overriding bar class still decides its own lengths. The pointers refer to the list that is passed in, so the spans are used at once and never stored. Style 0 is special: its grips are all painted over each other at the start of the strip, and their spans therefore all start at 0.

The second helper, `offsetShowingCurrent`, returns the offset closest to the present one at which the current tab is fully visible. It first raises the offset to the end of the tab minus the visible length, and then limits the result to the start of the tab. The order matters for a tab longer than the visible part: the limit to the start is applied last, so the user sees the beginning of its label. If no tab is current, the offset comes back unchanged.

The obvious alternative is to do this inside `updateTabs`, since every change goes through it. I reject that because the blink frames go through `updateTabs` as well. A user who scrolls away to look at other tabs while one is blinking would be pulled back to the current tab at every colour change. The scrolling therefore belongs to the operations that have a reason to move the strip.

Those operations fall into two groups. A click on another tab and `setCurrentTab` choose a tab, so they always bring it into view. `addTab`, `hideTab`, `showTab` and a resize only disturb the layout, so they keep the current tab in view if it was in view before. The test for that is simple: if the helper returns the offset that the bar already has, the tab was fully visible. A user who has deliberately scrolled elsewhere is left alone.

`addTab` needs no extra branch for the tab that becomes current at once. With nothing selected before the append, the helper returns the present offset, which counts as being in view, so the new current tab is scrolled to after `updateTabs`. When another tab is current, the appended tab can still matter, because it can make the strip too long for the bar and bring up the arrow buttons. A current tab near the end of the bar would then be covered, and the same two statements take care of it.

The resize needs the old size, because by the time the event arrives the widget already has the new one. That is why the helper takes the bar size as a parameter, and the check runs before `updateScrollButtons`, while the presence of the buttons still matches the old size. An event whose old size is invalid, as a widget gets when it is first shown, offers nothing to compare with. In that case I bring the current tab into view, which also helps a selection made before the bar has its real size.

For the resize values, take the same strip of 250 on a bar 200 wide, where 160 is visible, with the sixth tab at 125 to 150 current and the offset at 0. When the bar shrinks to 100, the present handler leaves the offset at 0 and the tab lies outside the visible 60 pixels. With the new lines the offset becomes 90, so 90 to 150 shows and the tab ends just before the buttons.

The helper's result has to stay within the scroll limit, because it is assigned after `updateTabs` or `updateScrollButtons` has settled the offset. It does. The tab's end is never beyond the end of the strip, so its end minus the visible length is at most the strip length minus the visible length, which is the limit while the buttons exist. If the strip fits, that difference is zero or negative and the offset stays at 0. No extra `update` call is needed in the paths through `updateTabs`, because it already requests a repaint and painting happens later.

The rewrite of the loops must not change what is drawn or hit. The rectangle built from a span's start and length is the one the moving rectangle reaches today, and style 0 keeps its fixed grip rectangle. In the click handler, the first span that ends beyond the position is the tab at which the subtraction turns negative now. With lengths 60 and 80 and position 70, both ways pass the first tab, which ends at 60, and hit the second, which ends at 140. The order of the signals stays as it is, and the offset is already final when `selected`, `hidden` or `shown` goes out.

Tests should pin the values above: 190 after selecting the tenth tab, and 0 after selecting the first one again. They should cover hiding a tab in front of a visible current tab, and shrinking the bar. Two cases guard against overreach: after scrolling away, hiding some other tab must do no more than apply the scroll limit, and a call to `slotBlinkFrameChanged` must leave the offset alone. A current tab longer than the visible part should end up with the offset equal to its start.

@@ -2,9 +2,11 @@
  * A bar of clickable tabs that is drawn into an off-screen strip and then copied to the screen.
  * Changes to tabs, style, selection or blink colours go through updateTabs, which measures the
  * visible tabs, repaints the strip and settles the scroll buttons; scrolling merely moves an
- * offset into the finished strip. Painting and the click test both take their lengths from
- * tabLength, so that a click lands on the tab drawn there. The current id is -1 when no tab is
- * selected, which clicks treat as the collapsed state.
+ * offset into the finished strip. Painting, the click test and the scrolling to the current tab
+ * all take the place of a tab from tabSpans, which gets the lengths from tabLength. Selecting a
+ * tab scrolls it into view; adding, hiding or showing tabs and resizing keep the current tab in
+ * view if it was there before, so that a user who has scrolled away is left alone. The current id
+ * is -1 when no tab is selected, which clicks treat as the collapsed state.
  */
 #include "Framework/BUFIdealTabBar.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTimeLine>
 #include <QToolButton>
 
@@ -29,6 +32,54 @@
 int channel(int start, double step, int k)
 {
     return std::clamp(int(start + k * step), 0, 255);
+}
+
+// The place of one visible tab along the strip. The pointer is good only until the tabs change, so
+// spans are worked out anew for each use.
+struct TabSpan
+{
+    const BUFIdealTab *tab = nullptr;
+    int start = 0;
+    int length = 0;
+};
+
+// The spans of the visible tabs in painting order.
+QList<TabSpan> tabSpans(const BUFIdealTabBar &bar, const QList<BUFIdealTab> &tabs, int minimumLength)
+{
+    QList<TabSpan> spans;
+    int start = 0;
+    for (const BUFIdealTab &t : tabs) {
+        if (bar.isTabHidden(t.id))
+            continue;
+        const int length = bar.tabLength(t.label, t.icon, t.id == bar.currentTab(), minimumLength);
+        spans.append(TabSpan{&t, start, length});
+        // The grips of style 0 are painted over each other, so they all start at 0.
+        if (bar.tabStyle() != 0)
+            start += length;
+    }
+    return spans;
+}
+
+// The scroll offset nearest to the present one at which a bar of the given size shows the whole
+// current tab. It equals the present offset if the tab is in view already or no tab is current.
+int offsetShowingCurrent(const BUFIdealTabBar &bar, const QList<BUFIdealTab> &tabs, int minimumLength,
+                         const QSize &barSize)
+{
+    const int offset = bar.scrollOffset();
+    int view = bar.orientation() == Qt::Vertical ? barSize.height() : barSize.width();
+    // The two buttons cover the end of the bar.
+    if (bar.incrementButton())
+        view -= 2 * kButtonLength;
+    const QList<TabSpan> spans = tabSpans(bar, tabs, minimumLength);
+    for (const TabSpan &span : spans) {
+        if (span.tab->id != bar.currentTab())
+            continue;
+        // With 60 in view, a tab from 225 to 250 needs an offset of at least 190 and at most 225.
+        // The start is applied last, so a tab longer than the view is shown from its start.
+        const int atLeast = span.start + span.length - view;
+        return std::min(std::max(offset, atLeast), span.start);
+    }
+    return offset;
 }
 } // namespace
 
@@ -67,12 +118,17 @@
     tab.id = ++m_lastId;
     tab.label = label;
     tab.icon = icon.isNull() ? defaultTabIcon() : icon;
+    // Also true with nothing selected, so that a new tab that becomes current is scrolled to.
+    const bool inView = offsetShowingCurrent(*this, m_tabs, minimumLength(), size()) == m_offset;
     m_tabs.append(tab);
     // With nothing selected, the new tab becomes current at once, and no selected signal is sent
     // for it.
     if (m_current == -1)
         m_current = tab.id;
     updateTabs();
+    // The longer strip may have brought up the scroll buttons, which can cover the current tab.
+    if (inView)
+        m_offset = offsetShowingCurrent(*this, m_tabs, minimumLength(), size());
     return tab.id;
 }
 
@@ -198,12 +254,9 @@
 
 void BUFIdealTabBar::updateTabs()
 {
-    const int minLength = minimumLength();
-    int total = 0;
-    for (const BUFIdealTab &t : std::as_const(m_tabs)) {
-        if (!m_hidden.contains(t.id))
-            total += tabLength(t.label, t.icon, t.id == m_current, minLength);
-    }
+    const QList<TabSpan> spans = tabSpans(*this, m_tabs, minimumLength());
+    // Outside style 0 the tabs lie end to end, so the strip ends where the last one does.
+    const int total = spans.isEmpty() ? 0 : spans.last().start + spans.last().length;
     if (m_style == 0)
         m_strip = QPixmap(kGripThickness, kGripLength);
     else if (m_orientation == Qt::Vertical)
@@ -227,25 +280,16 @@
         m_strip.fill(palette().color(QPalette::Window));
         QPainter painter(&m_strip);
         painter.setFont(font());
-        // Outside style 0 just the side along the bar is changed per tab. QRect edges are
-        // inclusive, so a length of 80 from 0 ends at 79 and the next tab starts at 80.
-        QRect rect(0, 0, minimumWidth(), minimumHeight());
-        for (const BUFIdealTab &t : std::as_const(m_tabs)) {
-            if (m_hidden.contains(t.id))
-                continue;
-            const bool current = t.id == m_current;
-            const int length = tabLength(t.label, t.icon, current, minLength);
-            if (m_style == 0)
-                rect = QRect(0, 0, kGripThickness, kGripLength);
-            else if (m_orientation == Qt::Vertical)
-                rect.setBottom(rect.top() + length - 1);
-            else
-                rect.setRight(rect.left() + length - 1);
-            drawTab(&painter, rect, t.label, t.icon, current, t.blinking);
-            if (m_orientation == Qt::Vertical)
-                rect.moveTop(rect.bottom() + 1);
-            else
-                rect.moveLeft(rect.right() + 1);
+        // A style 0 grip always fills the strip. In the other styles a tab takes its place along
+        // the bar from its span, and across the bar it fills the minimum size.
+        for (const TabSpan &span : spans) {
+            QRect rect(0, 0, kGripThickness, kGripLength);
+            if (m_style != 0 && m_orientation == Qt::Vertical)
+                rect = QRect(0, span.start, minimumWidth(), span.length);
+            else if (m_style != 0)
+                rect = QRect(span.start, 0, span.length, minimumHeight());
+            const BUFIdealTab &t = *span.tab;
+            drawTab(&painter, rect, t.label, t.icon, t.id == m_current, t.blinking);
         }
     }
     updateScrollButtons();
@@ -345,7 +389,13 @@
 
 void BUFIdealTabBar::resizeEvent(QResizeEvent *event)
 {
+    // Checked before the buttons are updated, while they still match the old size. An event without
+    // a valid old size, as on first show, always brings the current tab into view.
+    const bool inView = !event->oldSize().isValid()
+        || offsetShowingCurrent(*this, m_tabs, minimumLength(), event->oldSize()) == m_offset;
     updateScrollButtons();
+    if (inView)
+        m_offset = offsetShowingCurrent(*this, m_tabs, minimumLength(), size());
     QWidget::resizeEvent(event);
 }
 
@@ -425,17 +475,13 @@
     if (position >= stripLength())
         return;
 
-    // Walks the visible tabs in painting order, taking off each length until the position turns
-    // negative. With lengths 60 and 80, position 70 becomes 10, then -70, so the second tab is
-    // hit.
-    const int minLength = minimumLength();
+    // The spans come in painting order, so the first one that ends beyond the position is hit. With
+    // lengths 60 and 80 the ends are 60 and 140, so position 70 hits the second tab.
+    const QList<TabSpan> spans = tabSpans(*this, m_tabs, minimumLength());
     int hit = -1;
-    for (const BUFIdealTab &t : std::as_const(m_tabs)) {
-        if (m_hidden.contains(t.id))
-            continue;
-        position -= tabLength(t.label, t.icon, t.id == m_current, minLength);
-        if (position < 0) {
-            hit = t.id;
+    for (const TabSpan &span : spans) {
+        if (position < span.start + span.length) {
+            hit = span.tab->id;
             break;
         }
     }
@@ -457,6 +503,8 @@
     m_current = hit;
     slotStopBlinking(hit);
     updateTabs();
+    // The tab may have been cut off at an edge, or moved because the previous one became shorter.
+    m_offset = offsetShowingCurrent(*this, m_tabs, minimumLength(), size());
     emit selected(hit);
 }
 
@@ -466,10 +514,13 @@
         return;
     // Hiding the current tab clears the selection without a collapse request, and showTab does not
     // select it again.
+    const bool inView = offsetShowingCurrent(*this, m_tabs, minimumLength(), size()) == m_offset;
     m_hidden.append(id);
     if (m_current == id)
         m_current = -1;
     updateTabs();
+    if (inView)
+        m_offset = offsetShowingCurrent(*this, m_tabs, minimumLength(), size());
     emit hidden(id);
 }
 
@@ -477,8 +528,11 @@
 {
     if (id < 0 || !m_hidden.contains(id))
         return;
+    const bool inView = offsetShowingCurrent(*this, m_tabs, minimumLength(), size()) == m_offset;
     m_hidden.removeAll(id);
     updateTabs();
+    if (inView)
+        m_offset = offsetShowingCurrent(*this, m_tabs, minimumLength(), size());
     emit shown(id);
 }
 
@@ -494,6 +548,8 @@
     m_current = id;
     slotStopBlinking(id);
     updateTabs();
+    // Without a current tab this leaves the offset as it is.
+    m_offset = offsetShowingCurrent(*this, m_tabs, minimumLength(), size());
     if (id >= 0)
         emit selected(id);
 }
